The bomb tests do not notice when a blast does more work than it should. They queue one draw for each box they expect to open and then check that the queue is empty, so a blast that draws again for the same boxes still passes. Blasts chain into each other, so surplus work multiplies. The tests should fail when a blast takes more or fewer draws than there are closed boxes in reach. They should also cover a partly open neighbourhood, a board full of bombs, and taps on a bomb that is spent or not yet waiting.

The expensive part of this board is a blast: one tap can open up to eight boxes, and a neighbour that is itself a waiting bomb starts another blast inside the first. The code that does this work lives elsewhere, so from a test file I cannot make it faster. What I can do is pin down how much work a blast is allowed to do, so that surplus openings or repeated blasts show up as failures. That is the useful contribution to this hot path here.

The present measurement is weaker than it looks. The parameterised test queues `c.opened.size()` draws, taps the bomb and expects `Random::QueuedCount()` to be `0u`. An empty queue proves that at least that many draws were taken. It does not prove that no more were, because a draw on an empty queue is probably served by the seeded generator and leaves no trace in the count. The header comment claims that the empty queue confirms the number of openings, and that claim is too strong.

Take bomb 14, whose expected boxes are 8, 9 and 13. The present test queues three values. If the blast takes three draws, the count ends at 0 and the check passes. If a faulty blast takes five, the count also ends at 0, and the draw check passes again. Only the list of opened boxes could object, and it says nothing about a box that is drawn for twice and ends up open either way.

The remedy is one spare value behind the expected ones. For bomb 14 the queue then holds four values. Three draws leave one value, so the helper `DrawsTakenByTap` returns 4 minus 1, which is 3, and that matches. Five draws empty the queue, the helper returns 4, and the comparison with 3 fails. Two draws leave two values, the helper returns 2, and that fails as well. One spare is enough, because any surplus consumes it, even though the reported number cannot exceed the expected one by more than one.

I considered counting with `GameBoxBase::StateChanges()` throughout, since it counts every change of state of any box. For a blast that goes off, though, the exact number depends on how many steps a box takes internally, and a test should not fix that. The declared meaning of an unchanged count is firm: no box changed. So I use it just where a tap must be ignored, and I count draws everywhere else.

The helper also clears the queue once it has read the count. Otherwise the spare value would remain for whatever draws next. In the test of a drawn bomb, `Advance(0.8)` runs frames after the early tap, and the comment there already warns that those frames may draw values of their own. Clearing keeps each measurement independent, and it avoids leaving a queued value behind when a test ends.

A spare value is valid only if nothing else in a blast draws. The chained test supports this: index 7 of its draws must land on box 8, right after the seven openings around bomb 6. If an explosion, an opening or the inner strike took a value of its own, that bomb would land on another box. So the exact count follows from what the test already requires, and the nine draws there can be compared with `draws.size()` directly.

Chaining is where surplus work grows fastest, and the present chain has just two bombs. The extreme case is a board on which every box is a waiting bomb. After a tap on box 7, every box should end in `ResetState`, no draw should be taken, the balance should stay the same, and the hero should strike `GameWrapper::kBoxCount` times, which is 15. A bomb that went off again whenever a neighbour reached it would raise the strike count or never finish. The two-bomb chain already implies that a spent bomb is not set off again, since bombs 6 and 12 are neighbours and the hero strikes exactly twice.

Partly open neighbourhoods are the other gap. The present open-box test surrounds corner 0 with open boxes, so there is nothing to draw for at all. A mixed case is more telling: with boxes 3 and 11 showing prizes, the blast of box 7 should draw six times, open 1, 2, 6, 8, 12 and 13, and leave the two prizes alone. I give those two boxes different prize levels so that no matching symbols can add up to a win and disturb the result.

Ignored taps complete the picture. `ProcessBoxClick` is documented to open a closed box or set off a waiting bomb, and to ignore any other state. So a second tap on a spent bomb should take no draw, change no state and cause no further strike. A bomb that has been drawn but is still in `OpenedBomb` should ignore a tap in the same way. The early tap fits in front of the existing wait, and the later assertions then also show that it did not upset the bomb's normal course.

The hero's trigger was counted inline in the chain test, and more tests now need the number, so a small `HeroStrikes` helper carries it. The parameterised cases gain the check that a single blast strikes once. The open-box test keeps its exact comparison of the trigger list, because that is stricter than a count: it also rules out any other animation.

None of the existing expectations gets weaker. Each check that the queue is empty becomes a comparison of the exact number of draws, and the open-box and drawn-bomb tests gain such a comparison where they had none. The opened ids, final states and coin balance are checked as before. The header comment has to change too, because it describes the empty queue as the proof, and it should say why a spare draw is there so that nobody removes it as a mistake.

@@ -2,7 +2,8 @@
  * Checks which boxes a bomb opens when it goes off, that this costs nothing, and that the hero
  * strikes for each blast. Most tests put a box straight into the waiting state, queue one draw for
  * each box the blast should open, and tap the bomb. The board is five boxes wide, with ids running
- * along the rows, and an empty queue afterwards confirms the number of openings.
+ * along the rows. A spare draw is queued behind the expected ones and must still be there after the
+ * tap: an empty queue would not show whether the blast went on to draw more than it should.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
         opened.push_back(id);
     return opened;
   }
+  // Taps the box with these draws and one spare queued, and returns how many of them the tap took.
+  // A surplus draw takes the spare, so the result then exceeds the number of given draws. The queue
+  // is left empty.
+  static size_t DrawsTakenByTap(int id, std::vector<double> draws) {
+    draws.push_back(DrawOf::kNothing);
+    Random::Queue(draws);
+    Engine::Get().Tap(Box(id).gameObject());
+    const size_t taken = draws.size() - Random::QueuedCount();
+    Random::ClearQueue();
+    return taken;
+  }
   static const std::vector<std::string>& HeroTriggers() { return Pirate::statics.animator->triggersFired(); }
+  static int HeroStrikes() {
+    return static_cast<int>(std::count(HeroTriggers().begin(), HeroTriggers().end(), "goAttack2"));
+  }
 };
 
 // The opened ids must be in ascending order, because OpenedBoxes scans the ids upwards and the two
@@ -58,10 +73,10 @@
   const BlastCase& c = GetParam();
   WaitingBomb(c.bomb);
   const int coins = StatusGold::GetCoinTargetCount();
-  Random::Queue(std::vector<double>(c.opened.size(), DrawOf::kNothing));
-  Engine::Get().Tap(Box(c.bomb).gameObject());
+  const std::vector<double> draws(c.opened.size(), DrawOf::kNothing);
+  EXPECT_EQ(DrawsTakenByTap(c.bomb, draws), draws.size());
   EXPECT_EQ(OpenedBoxes({c.bomb}), c.opened);
-  EXPECT_EQ(Random::QueuedCount(), 0u);
+  EXPECT_EQ(HeroStrikes(), 1);
   EXPECT_EQ(StatusGold::GetCoinTargetCount(), coins);
   EXPECT_EQ(Box(c.bomb).state, State::ResetState);
 }
@@ -84,21 +99,53 @@
   // first draw after the inner blast has finished.
   std::vector<double> draws(9, DrawOf::kNothing);
   draws[7] = DrawOf::kBomb;
-  Random::Queue(draws);
-  Engine::Get().Tap(Box(12).gameObject());
-  EXPECT_EQ(Random::QueuedCount(), 0u);
+  EXPECT_EQ(DrawsTakenByTap(12, draws), draws.size());
   EXPECT_EQ(Box(8).state, State::OpenedBomb);
   for (int id : {0, 1, 2, 5, 7, 10, 11, 13}) EXPECT_EQ(Box(id).state, State::OpenedNoPrize) << id;
   EXPECT_EQ(Box(6).state, State::ResetState);
-  EXPECT_EQ(std::count(HeroTriggers().begin(), HeroTriggers().end(), "goAttack2"), 2);
+  EXPECT_EQ(HeroStrikes(), 2);
+}
+
+// The longest chain there is: every blast finds only bombs around it, and a bomb that a later
+// blast reaches again must not go off a second time.
+TEST_F(BombTest, OnABoardFullOfBombsEachGoesOffOnce) {
+  for (int id = 0; id < GameWrapper::kBoxCount; ++id) WaitingBomb(id);
+  const int coins = StatusGold::GetCoinTargetCount();
+  EXPECT_EQ(DrawsTakenByTap(7, {}), 0u);
+  for (int id = 0; id < GameWrapper::kBoxCount; ++id) EXPECT_EQ(Box(id).state, State::ResetState) << id;
+  EXPECT_EQ(HeroStrikes(), GameWrapper::kBoxCount);
+  EXPECT_EQ(StatusGold::GetCoinTargetCount(), coins);
+}
+
+// Two of the eight neighbours of box 7 are open already, with different symbols so that they
+// cannot add up to a win.
+TEST_F(BombTest, ABlastDrawsOnlyForTheClosedBoxesInReach) {
+  ShowPrize(3, kPrizeLevel1);
+  ShowPrize(11, kPrizeLevel2);
+  const State shown = Box(3).state;
+  WaitingBomb(7);
+  EXPECT_EQ(DrawsTakenByTap(7, std::vector<double>(6, DrawOf::kNothing)), 6u);
+  EXPECT_EQ(OpenedBoxes({3, 7, 11}), (std::vector<int>{1, 2, 6, 8, 12, 13}));
+  for (int id : {3, 11}) EXPECT_EQ(Box(id).state, shown) << id;
+  EXPECT_EQ(Box(3).prizeLevel, kPrizeLevel1);
+  EXPECT_EQ(Box(11).prizeLevel, kPrizeLevel2);
+}
+
+TEST_F(BombTest, ASpentBombIgnoresAnotherTap) {
+  WaitingBomb(0);
+  ASSERT_EQ(DrawsTakenByTap(0, std::vector<double>(3, DrawOf::kNothing)), 3u);
+  const auto changes = GameBoxBase::StateChanges();
+  EXPECT_EQ(DrawsTakenByTap(0, {}), 0u);
+  EXPECT_EQ(GameBoxBase::StateChanges(), changes);
+  EXPECT_EQ(HeroStrikes(), 1);
 }
 
 TEST_F(BombTest, ABlastAmongOpenBoxesOpensNothingAndTheHeroStillStrikes) {
-  // These are the three neighbours of corner 0, so no closed box is left in reach and no draw
-  // needs to be queued.
+  // These are the three neighbours of corner 0, so no closed box is left in reach and the blast
+  // must not draw at all.
   for (int id : {1, 5, 6}) ShowPrize(id, kPrizeLevel1 + id % 2);
   WaitingBomb(0);
-  Engine::Get().Tap(Box(0).gameObject());
+  EXPECT_EQ(DrawsTakenByTap(0, {}), 0u);
   EXPECT_EQ(OpenedBoxes({}), (std::vector<int>{0, 1, 5, 6}));
   EXPECT_EQ(HeroTriggers(), std::vector<std::string>{"goAttack2"});
 }
@@ -106,12 +153,15 @@
 TEST_F(BombTest, ADrawnBombWaitsAndGoesOffAtItsTap) {
   TapBox(4, DrawOf::kBomb);
   EXPECT_EQ(Box(4).state, State::OpenedBomb);
+  // Too early: the bomb is shown, but it does not wait for a tap yet.
+  const auto changes = GameBoxBase::StateChanges();
+  EXPECT_EQ(DrawsTakenByTap(4, {}), 0u);
+  EXPECT_EQ(GameBoxBase::StateChanges(), changes);
   Advance(0.8);
   ASSERT_EQ(Box(4).state, State::OpenedBombWaiting);
   // Queued after the wait, because with the character on, the frames in between may draw values of
   // their own.
-  Random::Queue({DrawOf::kNothing, DrawOf::kNothing, DrawOf::kNothing});
-  Engine::Get().Tap(Box(4).gameObject());
+  EXPECT_EQ(DrawsTakenByTap(4, std::vector<double>(3, DrawOf::kNothing)), 3u);
   EXPECT_EQ(OpenedBoxes({4}), (std::vector<int>{3, 8, 9}));
 }
 
